Views learn about changes to a file list only through the callbacks in list.events, yet the tests hardly check that those callbacks describe the change that really happened. One test counts resets and removals, another logs callbacks, and the tests for appending and for removing rows look at the list alone. A wrong row range would pass there and leave a window showing the wrong files. We want the tests to check that a view relying on the callbacks shows the same names as the list after appending, removing rows in any order with repeats, resetting and clearing.

The weakness is in what the tests compare. AppendKeepsOrderAndDuplicates appends twice and then looks at the list, and RemoveRowsKeepsTheOthersInOrder also reads oldNames(list). Neither attaches a callback, so both pass whatever the list announces. The opening comment says as much: only the last two tests count or log the callbacks.

That matters because the callbacks are the whole contract with a view. The header describes FileListEvents as how a view follows the list, with 0-based rows and an inclusive last, as Qt's models count them. A view that gets a wrong range keeps a wrong idea of its rows even though list.entries is right.

The removal of rows {3, 1} from r0 to r4 shows the gap. Suppose the list announced row 1 and then row 3, with both taken literally as indices from before the call. A view would drop r1, hold r0, r2, r3, r4, then drop its row 3, which is r4, and end with r0, r2, r3. The list itself would correctly hold r0, r2, r4. Under the present lines the test passes, because it only reads the list. With a view attached, the comparison of r0, r2, r3 with r0, r2, r4 fails.

The test of many scattered rows has a similar blind spot. It counts beforeReset and beforeRemove, and expects 1 and 0. If afterReset were never called, both numbers would still be right, while a real view would go on showing the odd rows. A copy that refreshes itself in afterReset would keep those names and differ from the 100 even ones left in the list.

So I want a small stand-in for a view, MirrorView, that installs itself in list.events and keeps its own rows. It begins with the names already listed, because RemoveRowsKeepsTheOthersInOrder attaches it after the first append. From then on it changes its copy only when a callback tells it to. expectInStep compares the copy with oldNames(list), and a change announced wrongly or not at all appears as a difference between two lists of names, which is easy to read in a failure.

The obvious alternative is to log the callbacks in more tests and compare strings. I prefer not to, because a log fixes one particular sequence. For rows 3 and 1, announcing 3-3 and then 1-1 is correct, and so is 1-1 followed by 2-2. A view ends up with the same rows either way, so a test should accept both. Exact order and timing stay with the last test, which logs the callbacks, and the opening comment should now describe this division.

For an insertion, the copy cannot read the new names in beforeInsert, since they should not be in the list yet. MirrorView therefore checks that first equals its own row count, as appending at the end requires, and remembers last + 1 as the size to reach. In afterInsert it asserts that the list has at least that many entries, and then reads the missing names. Without that assertion, an oversized range would read past the end of list.entries and could crash the test program instead of failing one test.

For a removal, the copy erases rows first to last as soon as beforeRemove arrives, after checking that it agreed with the list up to then. It asserts that first is not above last and that last is below its own row count, for the same reason as with insertions. afterRemove then compares again, so with several separate removals a mistake shows at the step where it occurs. A missing afterRemove alone would not make the copy differ, and that kind of pairing remains a matter for the log.

Two cases deserve tests of their own. The header allows rows in any order and with duplicates, so I remove {4, 2, 1, 2} from five entries. Rows 1 and 2 touch, row 2 is given twice and row 4 stands alone, and both the list and the copy should be left with r0 and r3. Appending r5 and r6 afterwards must be announced from row 2, not row 0, so the view should show r0, r3, r5, r6.

The other case is clearEntries, which the header declares as removing every entry. I don't want the test to say whether it announces a reset or one removal of all rows, since either serves a view. It only requires that the list and the copy are both empty. Appending d afterwards checks that the view is still usable and starts again with a single row.

Existing checks must not become weaker. The scattered test can take its two counters from MirrorView, which increments resets in beforeReset and removals in beforeRemove, just as the local lambdas do. The expectations of one reset and no removals stay, and the comparison with the list comes on top. I leave the changed callback unset, because the copy holds only old names, and statuses or new names are a different question.

One C++ detail needs care. The lambdas capture this, so a copied MirrorView would leave the callbacks pointing at the first object, and I delete the copy constructor to rule that out. In each test the view is declared after the list and is therefore destroyed first, with no list operation running after that. The standard types involved already come in through the header of the list, so no further include should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of file entries as it grows and shrinks: appendEntries adds names of one directory
  * at the end, and removeRows takes rows out by index. Both announce their changes through
- * callbacks in list.events, which the last two tests count or log to see what a view would be
- * told.
+ * callbacks in list.events. MirrorView keeps a copy of the names from those callbacks alone, as a
+ * view would, and the last test logs them to show their order and timing.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,48 @@
   return names;
 }
 
+// Follows a list through its callbacks alone, as a view does, and keeps its own copy of the names.
+// A change that is announced wrongly or not at all leaves the copy out of step with the list.
+struct MirrorView {
+  const FileList& list;
+  std::vector<std::string> rows;
+  std::size_t rowsAfterInsert = 0;
+  int removals = 0;
+  int resets = 0;
+
+  explicit MirrorView(FileList& followed) : list(followed), rows(oldNames(followed)) {
+    followed.events.beforeInsert = [this](std::size_t first, std::size_t last) {
+      expectInStep();
+      EXPECT_EQ(first, rows.size()) << "new rows go at the end";
+      rowsAfterInsert = last + 1;
+    };
+    followed.events.afterInsert = [this] {
+      ASSERT_LE(rowsAfterInsert, list.count());
+      while (rows.size() < rowsAfterInsert) rows.push_back(list.entries[rows.size()].oldName);
+      expectInStep();
+    };
+    followed.events.beforeRemove = [this](std::size_t first, std::size_t last) {
+      expectInStep();
+      ++removals;
+      ASSERT_TRUE(first <= last && last < rows.size()) << first << "-" << last;
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                 rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    };
+    followed.events.afterRemove = [this] { expectInStep(); };
+    followed.events.beforeReset = [this] { ++resets; };
+    followed.events.afterReset = [this] { rows = oldNames(list); };
+  }
+  MirrorView(const MirrorView&) = delete;  // the callbacks hold this object's address
+
+  void expectInStep() const { EXPECT_EQ(rows, oldNames(list)); }
+};
+
 TEST(FileList, AppendKeepsOrderAndDuplicates) {
   FileList list;
+  MirrorView view(list);
   appendEntries(list, {"b.txt", "a.txt"}, "/music/");
   appendEntries(list, {"b.txt"}, "/music/");
+  view.expectInStep();
   EXPECT_EQ(oldNames(list), (std::vector<std::string>{"b.txt", "a.txt", "b.txt"}));
   const FileEntry& entry = list.entries[2];
   EXPECT_EQ(entry.directory, "/music/");
@@ -55,12 +93,14 @@
   FileList list;
   appendEntries(list, {"r0", "r1", "r2", "r3", "r4"}, "/d/");
   list.entries[1].undoName = "was-r1";
+  MirrorView view(list);
   // Indices mean the rows before the call. If row 1 went first and 3 were then taken literally, r4
   // would go instead of r3.
   removeRows(list, {3, 1});
   EXPECT_EQ(oldNames(list), (std::vector<std::string>{"r0", "r2", "r4"}));
   for (const FileEntry& entry : list.entries) EXPECT_EQ(entry.undoName, "") << "the undo record goes with its entry";
   removeRows(list, {});
+  view.expectInStep();
   EXPECT_EQ(list.count(), 3u);
 }
 
@@ -75,15 +115,37 @@
     if (i % 2 == 1) odd.push_back(i);
   }
   appendEntries(list, names, "/d/");
-  int resets = 0;
-  int removals = 0;
-  list.events.beforeReset = [&] { ++resets; };
-  list.events.beforeRemove = [&](std::size_t, std::size_t) { ++removals; };
+  MirrorView view(list);
   removeRows(list, odd);
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(removals, 0);
+  view.expectInStep();
+  EXPECT_EQ(view.resets, 1);
+  EXPECT_EQ(view.removals, 0);
   ASSERT_EQ(list.count(), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(list.entries[i].oldName, std::to_string(2 * i));
+}
+
+TEST(FileList, ViewFollowsUnsortedRemovalsAndLaterAppends) {
+  FileList list;
+  MirrorView view(list);
+  appendEntries(list, {"r0", "r1", "r2", "r3", "r4"}, "/d/");
+  // Rows 1 and 2 touch, row 2 is given twice, and row 4 stands alone.
+  removeRows(list, {4, 2, 1, 2});
+  EXPECT_EQ(oldNames(list), (std::vector<std::string>{"r0", "r3"}));
+  view.expectInStep();
+  appendEntries(list, {"r5", "r6"}, "/d/");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"r0", "r3", "r5", "r6"}));
+}
+
+TEST(FileList, ClearingEmptiesTheView) {
+  FileList list;
+  MirrorView view(list);
+  appendEntries(list, {"a", "b", "c"}, "/d/");
+  // Whether this comes as a reset or as one removal is all the same to a view.
+  clearEntries(list);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(view.rows.empty());
+  appendEntries(list, {"d"}, "/d/");
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"d"}));
 }
 
 TEST(FileList, EventsBracketEveryChange) {
